A run through the sessions library cannot serve an engine that has a data-dependent output, such as a NonZero result. The size of that output is not known when the session is made, so its host buffer gets a single byte and the library refuses the first call as too small. Such engines should run, with room found for those outputs at whatever input shapes the calls use, up to 1 GiB per output. If the library still finds a buffer too small, the error should also state how large the data-dependent buffers were. Fixed-size outputs keep their present buffers.

The constructor of SessionCalls makes one host buffer per output and sizes it with BufferBytes(), raised to at least one byte so that a zero-size output still has a non-null pointer. BufferBytes() gives -1 when the configured shape has no valid size. A data-dependent output has -1 in its shape by design, because TensorRT learns that extent only while a call runs. The minimum of one byte was meant for empty outputs, and here it catches an output that may be large.

The sessions interface is strict about this case. Every buffer of a data-dependent output must hold TensorRT's bound for it at the call's input shapes, or the call is refused before it runs with INFERLET_BUFFER_TOO_SMALL. Call turns any non-empty status into a ToolError straight away, so one byte can never get through unless the bound itself is that small.

As an example, take an output of shape [-1, 3] with four-byte items, and suppose its bound at the call's inputs is 300,000 bytes. Under the present lines BufferBytes() is -1, std::max(-1, 1) gives 1, and the first Call throws. The user has nothing to correct, because the engine and the inputs are both valid.

The interface describes a refusal precisely: nothing was copied, nothing was run, and the outputs are as they were. That makes it safe to answer a short buffer by enlarging it and making the same call again. The accepted attempt is then the only one that does any work, so the retry cannot execute the model twice.

There is a more direct route, inferlet_session_resolve_output_bounds, which tells the bound for given inputs. It would have to be asked at every SetInputs, since the bound moves with the input shapes, and the layout of its result struct still has to be checked before I build on it. Growing on refusal needs only the run call that Call already makes, and it reacts to exactly the condition that matters. The price is a few refused attempts the first time a larger bound appears, which I accept.

I do not want to read the needed byte count out of the refusal's message. The interface promises that the message says how many bytes, but not in what wording, so parsing it would tie the tool to prose. The code name in front is different: Take documents its result as the code, a colon and the message, so testing for the prefix INFERLET_BUFFER_TOO_SMALL is sound. Any other refusal goes to the ToolError at once, as it does today.

Data-dependent outputs start at 64 KiB and double up to 1 GiB, which is at most 14 growth steps. In the example the buffer goes from 65,536 to 131,072 to 262,144 to 524,288 bytes, so three attempts are refused and the fourth runs. If the call then writes the shape 7 × 3, the output is 84 bytes; the spare room in the buffer plays no part, because a caller gets the size from the shape the call wrote. Where a configured shape does give a size above 64 KiB, that size is the starting point.

The limit of 1 GiB is not arbitrary. OutputBytes returns an int, and 1 GiB is the largest power of two that an int can hold as a byte count, so data that fits a grown buffer never overflows that result. It also stops the loop from consuming all host memory when growth does not help.

That situation is real. INFERLET_BUFFER_TOO_SMALL may concern an input or a fixed-size output, and the status string does not tell me reliably which tensor it means. On an engine that also has a data-dependent output, the loop then grows that output to the limit before reporting the refusal. This wastes some memory on a run that is about to fail, but the result is still the library's own refusal. On an engine without data-dependent outputs nothing can grow, so the first refusal is final and its text is the same as today.

For the same reason all data-dependent outputs grow together. Picking one would mean guessing from the message, and a small output sharing the larger size costs only host memory. Allocation can fail at these sizes, so I catch std::bad_alloc and treat it as being unable to grow further. The user then gets the refusal with the sizes reached, rather than an unexplained allocation failure. The buffers and tensors stay consistent, because a failed resize leaves its vector as it was and its tensor is not touched.

Growing a vector may move its data, so the inferlet_tensor that points at it has to be rebuilt. The constructor already builds that struct, and I move this into a helper that both places share, so that pointer and size always come from the same vector. The helper takes the shape as an argument: the constructor passes an empty one, and growth passes the shape already held, so a refused call does not wipe the shape of an earlier successful one.

Doing this in Call rather than in SetInputs has one visible effect. The first call at larger inputs includes the refused attempts in its wall time. Buffers never shrink, so later calls at the same shapes are not refused for this reason again. With warmup calls the cost probably falls outside the timed ones, and a run without any warmup pays it in its first timed call. The phase times should be those of the completed call, since a refused attempt runs nothing, but that is worth checking.

The final error gains a suffix only when the refusal is about a short buffer and the profile has data-dependent outputs. It lists each such output by name with its size in bytes, which tells the user whether the limit was reached or memory ran out earlier. The comment at the top also needs care, because it says that a non-empty status from run always becomes a ToolError, and that is no longer true.

Tests should pin down an engine with a NonZero output whose bound exceeds 64 KiB: the call succeeds, and the reported shape and bytes match the real count of elements. A second set of larger inputs on the same session should succeed too. A fixed output configured too small, on an engine without data-dependent outputs, should still be refused with the present text. An output that comes back empty should report zero bytes with a non-null pointer.

@@ -3,9 +3,10 @@
  * to stdout while it lives, SessionsEngine owns a loaded engine, and SessionCalls owns one session
  * created on that engine. Every library call returns a status through lib_.Take, empty on success.
  * A non-empty status from load, create, run or phase times becomes a ToolError with the rejected
- * exit code, while the memory queries fall back instead. A SessionCalls keeps host buffers for
- * every output from construction on, takes its inputs through SetInputs, and after each Call reads
- * the output shapes back from its output tensors.
+ * exit code, while the memory queries fall back instead. The one exception is a run refused for a
+ * short buffer: it is made again as long as the buffers of data-dependent outputs can grow. A
+ * SessionCalls keeps host buffers for every output from construction on, takes its inputs through
+ * SetInputs, and after each Call reads the output shapes back from its output tensors.
  */
 #include "session_calls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "exit_codes.h"
 
@@ -31,6 +33,11 @@
 
 char no_bytes = 0;
 
+// The buffer of a data-dependent output starts with the first size and doubles up to the second when
+// the library finds it short. The second is the largest power of two that OutputBytes can return.
+constexpr long long kFirstDataDependentBytes = 1LL << 16;
+constexpr size_t kMostDataDependentBytes = size_t{1} << 30;
+
 ToolError Refused(const std::string& what, const std::string& status) {
   return ToolError{kExitRejected, fmt::format("the library refused {}: {}", what, status)};
 }
@@ -41,6 +48,55 @@
   shape.rank = static_cast<int32_t>(std::min<size_t>(dims.size(), INFERLET_MAX_DIMS));
   for (int k = 0; k < shape.rank; ++k) shape.dims[k] = dims[static_cast<size_t>(k)];
   return shape;
+}
+
+// Whether a status from lib_.Take, "INFERLET_<CODE>: message", refuses a call for a short buffer.
+bool BufferTooSmall(const std::string& status) {
+  return status.rfind("INFERLET_BUFFER_TOO_SMALL:", 0) == 0;
+}
+
+// The bytes an output's buffer has at construction.
+size_t FirstBytes(const TensorConfig& t) {
+  // Each output buffer holds at least one byte, so a zero-size output still has a non-null pointer.
+  const long long bytes = std::max(t.BufferBytes(), 1LL);
+  return static_cast<size_t>(t.data_dependent ? std::max(bytes, kFirstDataDependentBytes) : bytes);
+}
+
+inferlet_tensor HostOutput(const TensorConfig& t, std::vector<unsigned char>& buffer,
+                           const inferlet_shape& shape) {
+  return inferlet_tensor{t.name.c_str(), INFERLET_MEMORY_HOST, buffer.data(), buffer.size(), shape};
+}
+
+// Doubles the buffers of the data-dependent outputs, all of them, and points their tensors at the new
+// memory. False when none can grow: there are none, they are at the limit, or memory ran out.
+bool GrowDataDependent(const ProfileConfig& config, std::vector<std::vector<unsigned char>>& buffers,
+                       std::vector<inferlet_tensor>& tensors) {
+  bool grown = false;
+  for (size_t j = 0; j < buffers.size(); ++j) {
+    const size_t bytes = buffers[j].size();
+    if (!config.outputs[j].data_dependent || bytes >= kMostDataDependentBytes) continue;
+    try {
+      buffers[j].resize(std::min(bytes * 2, kMostDataDependentBytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The tensor keeps the shape of the last call that ran.
+    tensors[j] = HostOutput(config.outputs[j], buffers[j], tensors[j].shape);
+    grown = true;
+  }
+  return grown;
+}
+
+// "'a' 65536 bytes, 'b' 65536 bytes" for the data-dependent outputs; empty without any.
+std::string DataDependentSizes(const ProfileConfig& config,
+                               const std::vector<std::vector<unsigned char>>& buffers) {
+  std::string sizes;
+  for (size_t j = 0; j < buffers.size(); ++j) {
+    if (!config.outputs[j].data_dependent) continue;
+    sizes += fmt::format("{}'{}' {} bytes", sizes.empty() ? "" : ", ", config.outputs[j].name,
+                         buffers[j].size());
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -83,12 +139,8 @@
   if (!status.empty())
     throw Refused(fmt::format("session {} on profile {} (inferlet_session_create)", index, profile), status);
   for (const TensorConfig& t : config.outputs) {
-    const long long bytes = t.BufferBytes();
-    // Each output buffer holds at least one byte, so a zero-size output still has a non-null
-    // pointer.
-    outputs_.emplace_back(static_cast<size_t>(std::max(bytes, 1LL)));
-    outputs_tensors_.push_back(inferlet_tensor{
-        t.name.c_str(), INFERLET_MEMORY_HOST, outputs_.back().data(), outputs_.back().size(), {}});
+    outputs_.emplace_back(FirstBytes(t));
+    outputs_tensors_.push_back(HostOutput(t, outputs_.back(), {}));
   }
 }
 
@@ -109,12 +161,21 @@
 }
 
 void SessionCalls::Call(const char* phase, size_t n) {
-  const std::string status = lib_.Take(lib_.api().session_run(
-      session_, inputs_.data(), inputs_.size(), outputs_tensors_.data(), outputs_tensors_.size()));
-  if (!status.empty())
-    throw Refused(fmt::format("{} call {} of session {} (profile {}, batch {}) (inferlet_session_run)", phase,
-                              n, index_, profile_, batch_),
-                  status);
+  std::string status;
+  // A refused call has run nothing, so it can be made again once the buffers have grown. They keep
+  // their size, so later calls at the same input shapes are not refused for it.
+  do {
+    status = lib_.Take(lib_.api().session_run(session_, inputs_.data(), inputs_.size(),
+                                              outputs_tensors_.data(), outputs_tensors_.size()));
+  } while (BufferTooSmall(status) && GrowDataDependent(config_, outputs_, outputs_tensors_));
+  if (status.empty()) return;
+  if (BufferTooSmall(status)) {
+    const std::string sizes = DataDependentSizes(config_, outputs_);
+    if (!sizes.empty()) status += fmt::format(" (buffers of data-dependent outputs: {})", sizes);
+  }
+  throw Refused(fmt::format("{} call {} of session {} (profile {}, batch {}) (inferlet_session_run)", phase,
+                            n, index_, profile_, batch_),
+                status);
 }
 
 inferlet_phase_times SessionCalls::PhaseTimes() const {
